A typed wheel whose radius rises or falls very steeply at a thin spot, such as r = 0.001 + abs(t - pi), gets no bounds of its road at all. One node interval where the table's turn may not rise is enough to discard them for the whole wheel, so `provenCut()` has nothing to prove its bound with. Such wheels should keep valid bounds of radius and slope, and these should tighten as the piece of road shrinks. Wheels whose turn rises in every interval should keep the bounds they have now. Proving a cut may take longer for the newly bounded wheels.

For a typed wheel, `makeBounds` visits every node interval and compares the cubic's end slopes, `1 / rhos_[k]` and `1 / rhos_[k + 1]`, with three times the chord's slope. If either end slope is larger in any interval, it resets `bounds_` and returns. `pieceBounds` depends on that check: it takes the turn over a piece to lie between `tableTurn(from)` and `tableTurn(to)`, which is only right where the cubic rises. Discarding everything is therefore safe, but one thin spot costs the wheel all its bounds. `provenCut()` documents a bound proven by branch and bound, and without bounds of the road it can only report an infinite one.

The wheel 0.001 + abs(t - pi) shows it. With 1024 nodes the step in t is about 0.006136, and node 512 lies at pi, where the radius is 0.001. At the next node the radius is about 0.007136. The road's x advances by about 2.496e-5 between these two nodes, so the chord's slope is about 245.8 and three times that is about 737. The end slope 1 / 0.001 is 1000, so the check fails and the present code drops the bounds. Nothing about the formula itself is unbounded there.

The turn does not need to rise to be bounded. The derivative of a cubic Hermite is a quadratic whose Bernstein coefficients are the first end slope, three times the chord's slope less both end slopes, and the last end slope. The derivative stays inside the hull of these three numbers. In the example they are about 1000, -403 and 140, so the turn's slope lies in about [-403, 1000]. From the turn at the left end of a piece, that hull times the piece's width encloses the turn over the whole piece. The enclosure narrows as the piece narrows, which branch and bound needs.

Over the whole of that interval, the turn then lies between about pi - 0.0101 and pi + 0.0250, and the radius between 0.001 and about 0.026. The formula's derivative lies in [-1, 1], so the road's slope comes out within about [-1000, 1000]. That is wide but finite, where today there is no bound at all.

I considered simply marking the bent intervals as having infinite slope, or using the cubic's control points for the whole interval. The first throws away a slope we can compute. The second never tightens when a piece smaller than the interval is asked for. Keeping a flag for each interval would save some work, but it means another member, and the comparison is a few operations. Instead, `pieceBounds` walks the node intervals its piece meets. That adds a little cost to wide pieces, while narrow ones usually meet one or two intervals.

Rounding needs care. The present allowance of 1e-14 * twoPi suits a rising interval, where the Hermite slope terms are small. When a radius is far below its neighbour's, the slope times the interval's width can be much larger than a turn, and the rounding grows with it. The allowance in a bent interval therefore also scales with that product. The coefficients themselves are computed with `Interval`, so they are rounded outward.

Where no interval in the piece is bent, the turn's ends, the allowance and the slope r'(t) / r are computed as before, so a wheel like 2 + cos(t) keeps its bounds. Where some are, the slope is the hull of that quotient and of r'(t) times the cubic's slopes. `makeBounds` still checks that the bounds at every node hold the table's radius, and still resets them if they do not.

A test should pin that `provenCut()` on 0.001 + abs(t - pi) returns a bound no smaller than its depth, and probably a finite one. How close the two come depends on the search's allowed number of pieces, which still has to be checked. It should also compare a smooth wheel's bound with its present value. These thin wheels will probably take longer in `provenCut()`, because the branch and bound now has something to work on.

@@ -42,6 +42,24 @@
     if (value > largest) {
         throw fault(RoadWheelFaultKind::PeriodTooLarge);
     }
+}
+
+// The slopes of the cubic of the table's turn over the node interval [x0, x1], the turn going
+// from t0 to t1 and the radius from r0 to r1, where the cubic may fall back; empty where it
+// rises throughout, as it does when its end slopes are at most three times the chord's.
+std::optional<intervals::Interval> bentSlopes(double x0, double x1, double t0, double t1,
+                                              double r0, double r1) {
+    using intervals::Interval;
+    const double chord = (t1 - t0) / (x1 - x0);
+    if (1 / r0 <= 3 * chord && 1 / r1 <= 3 * chord) {
+        return std::nullopt;
+    }
+    // The cubic's derivative lies within the hull of its three Bernstein coefficients.
+    const Interval first = 1.0 / Interval(r0, r0);
+    const Interval last = 1.0 / Interval(r1, r1);
+    const Interval rise = Interval(t1, t1) - Interval(t0, t0);
+    const Interval width = Interval(x1, x1) - Interval(x0, x0);
+    return hull(hull(first, last), 3.0 * (rise / width) - first - last);
 }
 
 // Calls each(j, formula) for j from 0 to count - 1, the range in parts, each part on a thread of
@@ -340,11 +358,34 @@
         return {bounds(Interval(shift_, shift_) - of(f.value)), bounds(-of(f.slope))};
     }
     // The wheel's road: the radius r(t(x)) and its slope r'(t) t'(x) = r'(t) / r, the table's
-    // turn t(x) rising between its ends (checked in makeBounds), to its rounding.
+    // turn t(x) rising between its ends, to its rounding.
     const double reach = 1e-14 * twoPi;
-    const SlopeBounds r =
-        bounds_->slopes(below(tableTurn(from)) - reach, above(tableTurn(to)) + reach);
-    return {r.value, bounds(of(r.slope) / of(r.value))};
+    double low = below(tableTurn(from)) - reach;
+    double high = above(tableTurn(to)) + reach;
+    // Where the turn may fall back, it is bounded from the left end by the cubic's own slopes;
+    // its rounding grows with them.
+    std::optional<Interval> bent;
+    const std::size_t last = intervalOf(xs_, to);
+    for (std::size_t k = intervalOf(xs_, from); k <= last; ++k) {
+        const std::optional<Interval> slopes =
+            bentSlopes(xs_[k], xs_[k + 1], ts_[k], ts_[k + 1], rhos_[k], rhos_[k + 1]);
+        if (!slopes) {
+            continue;
+        }
+        const double a = std::max(from, xs_[k]);
+        const double b = std::min(to, xs_[k + 1]);
+        const Interval change = *slopes * Interval(0, above(b - a));
+        const double slack = 1e-14 * (twoPi + slopes->upper() * (xs_[k + 1] - xs_[k]));
+        low = std::min(low, tableTurn(a) + change.lower() - slack);
+        high = std::max(high, tableTurn(a) + change.upper() + slack);
+        bent = bent ? hull(*bent, *slopes) : *slopes;
+    }
+    const SlopeBounds r = bounds_->slopes(low, high);
+    Interval slope = of(r.slope) / of(r.value);
+    if (bent) {
+        slope = hull(checked(slope), checked(of(r.slope) * *bent));
+    }
+    return {r.value, bounds(slope)};
 }
 
 SlopeBounds RoadWheel::radiusBounds(double a, double b) const {
@@ -373,17 +414,6 @@
     bounds_ = FormulaBounds::of(formula_);
     if (!bounds_) {
         return;
-    }
-    // A wheel's road is bounded through the table's turn, which must rise between the nodes: so
-    // it does where the cubic's end slopes are at most three times the chord's.
-    if (shape_ == TypedCurve::Wheel) {
-        for (int k = 0; k < nodes; ++k) {
-            const double chord = (ts_[k + 1] - ts_[k]) / (xs_[k + 1] - xs_[k]);
-            if (!(1 / rhos_[k] <= 3 * chord && 1 / rhos_[k + 1] <= 3 * chord)) {
-                bounds_.reset();
-                return;
-            }
-        }
     }
     Interval radius(rhos_.front(), rhos_.front());
     Interval slope = of(pieceBounds(xs_.front(), xs_.front()).slope);
